While a load set is tied to a wall whose stem currently has no height, for example one without its sections, the water table rule treats that as a stem top at zero. ClampWaterTableDepth then overwrites the engineer's water depth with zero, or with a negative number if the stem height is negative, and the old depth does not return when the stem does. The entry limit likewise refuses any positive depth. In that state the entered depth should be kept and new depths accepted. Walls with a positive stem height must behave as they do today.

ClampWaterTableDepth returns early in two cases: when m_Wall is null, and when m_WaterTableDepth is at or below m_Wall->GetStemHeight(). Otherwise it stores the stem height as the new depth and announces ITEM_WATER_TABLE_DEPTH. The custom limit in AddWaterTableLimit makes the same comparison on a typed depth and formats the stem height into its refusal. Both places handle a missing wall, but neither asks whether the stem height they read describes a usable stem.

A wall can be in that state. CRetWall says of its own SetStemHeight that it does nothing while the stem has no height or lacks sections, so the wall itself treats an empty stem as a case to leave alone. The load set should do the same. A stem height of zero then means that there is no stem top to compare with yet, not that the top lies at the footing. The clamp is also destructive: it overwrites the stored field and keeps no copy of the earlier depth, so a passing state of the wall becomes a lasting loss of input.

Take a depth of 36.0 and a stem height of 0.0. At present 36.0 <= 0.0 is false, so the clamp stores 0.0 and announces the change. If the stem then becomes 96.0 high, the depth is still 0.0, because 0.0 <= 96.0 passes the test. Under the new lines there is no bound while the height is 0.0, so the depth stays at 36.0, and it is still 36.0 once the stem is 96.0 high. With a stem height of -6.0 the present code stores -6.0 as a water depth, which makes no sense, while the new code again keeps 36.0.

The entry limit has to change together with the clamp. With a stem height of 0.0, typing 36.0 is refused today with a message that names a stem top of zero, which does not help the engineer. If I corrected the clamp alone, an existing depth would survive but the same depth could not be typed. If I corrected the limit alone, an accepted depth would be reset to zero by the next clamp. I therefore put the decision in one helper, GetWaterTableBound, which answers the stem height when it can bound the water table and an empty optional otherwise. Both places then follow one definition.

I considered adding a second condition to each existing test instead. It would be shorter, but the rule would be written twice and could drift apart. Remembering the old depth and restoring it later would need a new member, as well as rules for edits made in the meantime. Not overwriting the depth in the first place is simpler. I also prefer std::optional to a very large number as the answer for "no bound", because the limit formats the bound into its message and such a number must never end up there.

The helper tests !(stemHeight > 0.0) rather than stemHeight <= 0.0, so that a NaN height also gives no bound. Today a NaN height fails the comparison, is copied into the depth, and then fails the comparison again in a nested Update, so the early return that is meant to stop the nesting never applies. I have no evidence that the wall produces a NaN, but the form of the test covers it at no extra cost.

For a positive stem height the result is the same as before. A depth of 120.0 with a stem of 96.0 is still lowered to 96.0 and announced, and typing 120.0 is still refused with the same text. A depth equal to the stem height still passes both tests. A depth accepted while the stem was empty may turn out too high once the stem has a height again. The load set clamps on any notification, the wall's included, so such a depth is lowered then.

A test should tie a load set to a wall with no stem height, call ClampWaterTableDepth and expect the depth unchanged. It should then give the stem a height and check both outcomes, a depth below the top kept and a depth above it lowered to the top. The limit needs one accepted depth without a stem height and one refused depth with it. It still has to be checked how the computed water heights behave while the stem is empty, since they probably see a nonzero depth there that used to be zeroed.

@@ -13,6 +13,7 @@
 #include "model/wall/RetWall.h"
 
 #include <memory>
+#include <optional>
 
 IMPLEMENT_SERIAL(CLoadSet, CObject, 0)
 
@@ -20,6 +21,20 @@
 
 constexpr int kSlopeItem = CLoadSet::ITEM_BACKFILL_SLOPE;
 constexpr int kBackfillPhiItem = CLoadSet::ITEM_BACKFILL_PHI;
+
+// The stem height that bounds the water table; empty without a wall and while the wall's stem has
+// no height, as when its sections are missing. Such a stem has no top to compare with, and taking
+// its height for a bound would replace the engineer's depth by zero or a negative number.
+std::optional<double> GetWaterTableBound(const CRetWall* wall)
+{
+    if (wall == nullptr)
+        return std::nullopt;
+    const double stemHeight = wall->GetStemHeight();
+    // Written as a negation so that a NaN gives no bound either.
+    if (!(stemHeight > 0.0))
+        return std::nullopt;
+    return stemHeight;
+}
 
 } // namespace
 
@@ -114,11 +129,14 @@
 
 void CLoadSet::ClampWaterTableDepth()
 {
-    if (m_Wall == nullptr || m_WaterTableDepth <= m_Wall->GetStemHeight())
+    // Without a bound the depth is kept as entered; the clamp after the stem has regained its height
+    // lowers it if it is then too high.
+    const std::optional<double> bound = GetWaterTableBound(m_Wall);
+    if (!bound || m_WaterTableDepth <= *bound)
         return;
     // Set before the change is announced, so a nested Update finds the depth equal to the stem
     // height and stops at the test above.
-    m_WaterTableDepth = m_Wall->GetStemHeight();
+    m_WaterTableDepth = *bound;
     HandlePropertyChange(ITEM_WATER_TABLE_DEPTH);
 }
 
@@ -143,12 +161,14 @@
         return;
     m_HasWaterTableLimit = true;
     auto* item = static_cast<CQuantityPropertyItem2*>(GetPropertyPage()->GetFieldItem(ITEM_WATER_TABLE_DEPTH));
-    // The wall is read at each check, so the limit follows later changes of wall or stem height.
+    // The wall is read at each check, so the limit follows later changes of wall or stem height. It
+    // shares its bound with ClampWaterTableDepth, so a depth accepted here is not lowered at once.
     item->AddCustomValueLimit(std::make_unique<CCustomPropertyItemValueLimit>([this, item](double depth, CString& message) {
-        if (m_Wall == nullptr || depth <= m_Wall->GetStemHeight())
+        const std::optional<double> bound = GetWaterTableBound(m_Wall);
+        if (!bound || depth <= *bound)
             return true;
         CString stemTop;
-        item->GetQuantity()->Format(stemTop, m_Wall->GetStemHeight());
+        item->GetQuantity()->Format(stemTop, *bound);
         message.Format("Water depth cannot be above the top of the stem (%s)", static_cast<const char*>(stemTop));
         return false;
     }));
